When a screen wait or stop wait fails in the terminal end-to-end tests, the report often says too little. Some waits in the resize and Ctrl-Z tests, and both waits for the stop, give no detail. Others print the screen but not whether the game had already closed the terminal. The two checks that a screen comes back whole do not say what differs. A signal that cannot be sent also passes unnoticed and later looks like a game that refuses to end. Failures should explain themselves, with the checks no weaker than today.

The tests are made of steps that wait for the game: for text on a row, for a whole screen, or for the stop after Ctrl-Z. When such a wait fails, the message is often all I have, because the terminal is gone by the time I read the report. The present lines treat that message unevenly. `waitForNamePrompt`, `signInAs` and the wait in the cursor key test print `ptyScreenText(run)`. The waits for "Your Name? bo", the later waits for "OK? (Yes/No/Quit)" in the resize and Ctrl-Z tests, and both `ptyWaitStopped` calls print nothing.

The screen text alone is also ambiguous. `ptyWaitFor` returns false for two different reasons: the time limit has passed, or `run.outputEnded` is set because nobody holds the terminal open any more. The first means a game that hangs or draws something else, and the second means a game that has ended too early. These call for quite different debugging, yet the report looks the same for both. The harness already records the distinction, so I only have to print it.

I therefore want one description for a failed wait, `gameState`. It says whether the game has closed the terminal, names the alternate or main screen from `run.altScreen`, and then gives the screen text that is printed today. The screen kind matters most after `ptyContinue`, where the awaited condition is `run.altScreen && ptyScreenText(run) == whole`. If only the first half fails, the printed text is exactly what was expected, and today nothing in the message explains the failure.

The two comparisons with `whole` need something more. They compare a complete screen with an earlier one, but print only the current one. To find the fault I would have to know what the earlier screen looked like, and that is not in the report. Printing both screens would be the simplest remedy, but then I would be comparing 25 rows with 25 rows by eye. `changedRows` instead goes through the earlier text row by row, compares each row with `ptyRow` for the same number, and lists just those that differ.

Take the resize test with a redraw that forgets the typed letters. Suppose row 9 was `Your Name? bo` and comes back as `Your Name?`. Under the present lines the report holds the whole current screen, and I have to notice that two letters are missing from it. Under the new lines it starts with `row 9 was "Your Name? bo", is "Your Name?"`, followed by the state of the terminal and the full screen. The condition is still equality with `whole`, so the test passes and fails in the same cases as before.

As a second example, suppose the game dies while "bo" is being typed. The present assertion in the resize test then reports that the `ptyWaitFor` expression was false where true was expected, and nothing else. With `gameState` the same failure begins with "The game has closed the terminal" and shows what was last drawn. Had the game merely failed to echo the letters, the line would read "The game still has the terminal open". That one line tells me whether to look for a crash or for a drawing fault.

Signals have a different weakness: the return value of `kill` is ignored in both places that call it. In the hang-up test the game runs under the job shell, which waits for it. If the game has vanished by then, `kill` can return -1 with `ESRCH`, and the test goes on to `ptyContinue` and the check of the exit code. The report would then speak of the end of the game, although the signal never reached it. I want the failed call itself in the report, with the signal number, the process id and the text for `errno`.

I make `signalGame` return a `::testing::AssertionResult` rather than assert inside itself. The comment above `waitForNamePrompt` already states the drawback of a void helper: a failed assertion returns only from the helper, and the calling test carries on. With a result, each caller decides. The hang-up test uses `ASSERT_TRUE`, since nothing after an undelivered signal means anything there. The break test uses `EXPECT_TRUE`, because it loops over several ways to end the game and the remaining ones should still be tried.

`signalGame` also refuses a process id that is not positive. `run.gamePid` is -1 until a game has been started, and `kill` takes -1 as an address for many processes rather than as an error. A failed start would probably break the test before it reaches the signal, but the check is a single line and gives a clear message. I save `errno` in a local variable before building the message, so that nothing done while formatting can change it.

There are a few edge cases in the row comparison. `ptyScreenText` ends each row with a newline, so `std::getline` yields one string per row and no extra empty one at the end. Empty rows are compared too, which matters if something is drawn where nothing was. Both sides come from `ptyRow` in the end, so trailing blanks are treated alike. When all rows agree, the function says so instead of returning nothing, which is the right answer for the case where only the alternate screen is missing.

I considered changing `ptyWaitFor` to build the message itself, but it lives in the harness, which the benchmarks use as well, and they have no need of the test framework. Keeping the descriptions in the fixture confines this to the tests that benefit. The screen description is evaluated only when an assertion fails, because it is streamed into the failure message, so passing runs do no additional screen reading. The new code uses `std::istringstream`, `errno` and `std::strerror`, so I include their headers directly.

No new test case is needed, since the conditions awaited, the keys typed and the expected exit codes remain as they are. What still has to be checked by hand is the wording of the failures. I would temporarily wait for a text that never appears, and alter one row of `whole` before the regrow comparison. The first should report the terminal as still open, and the second should name exactly the altered row.

@@ -4,8 +4,11 @@
 // Ctrl-Z that stops the game and brings its screen back whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "e2e/pty_harness.h"
 #include "e2e/pty_test.h"
@@ -22,11 +25,44 @@
 
 class TerminalEndToEnd : public PtyTest {
  protected:
+  // What a failed wait reports. A wait also fails at once when the game closes the terminal, so
+  // the first line tells a game that ended too early from one that ran into the time limit.
+  std::string gameState() const {
+    std::string state = run.outputEnded ? "The game has closed the terminal"
+                                        : "The game still has the terminal open";
+    state += run.altScreen ? ", alternate screen:\n" : ", main screen:\n";
+    return state + ptyScreenText(run);
+  }
+
+  // The rows that differ from a ptyScreenText taken earlier at the same size, as they were and as
+  // they are now.
+  std::string changedRows(const std::string& before) const {
+    std::istringstream rows(before);
+    std::string changes;
+    std::string was;
+    for (int row = 1; std::getline(rows, was); ++row) {
+      const std::string now = ptyRow(run, row);
+      if (now == was) continue;
+      changes += "row " + std::to_string(row) + " was \"" + was + "\", is \"" + now + "\"\n";
+    }
+    return changes.empty() ? "no row differs\n" : changes;
+  }
+
+  // A result instead of an assertion in here, so that the calling test decides whether to go on.
+  ::testing::AssertionResult signalGame(int number) {
+    // kill would take -1, the value before a start, for more than one process.
+    if (run.gamePid <= 0) return ::testing::AssertionFailure() << "no game to send a signal to";
+    if (kill(run.gamePid, number) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "signal " << number << " not sent to process "
+                                         << run.gamePid << ": " << std::strerror(error);
+  }
+
   // A failed ASSERT_TRUE returns only from this helper; the calling test records the failure and
   // carries on with its next line.
   void waitForNamePrompt() {
     ASSERT_TRUE(ptyWaitFor(run, [this] { return ptyRowHas(run, 9, "Your Name?"); }))
-        << ptyScreenText(run);
+        << gameState();
   }
 
   // Needs the name prompt on the screen already. It stops with the confirmation unanswered, so the
@@ -35,7 +71,7 @@
     ptyType(run, name);
     ptyKey(run, VTERM_KEY_ENTER);
     ASSERT_TRUE(ptyWaitFor(run, [this] { return ptyRowHas(run, 13, "OK? (Yes/No/Quit)"); }))
-        << ptyScreenText(run);
+        << gameState();
   }
 };
 
@@ -116,7 +152,7 @@
   ASSERT_TRUE(ptyWaitFor(run, [this] {
     return ptyRow(run, 13).empty() && ptyRow(run, 9).find("Your Name?") != std::string::npos &&
            ptyRow(run, 9).find("bob") == std::string::npos;
-  })) << ptyScreenText(run);
+  })) << gameState();
   signInAs("bob");
   ptyKey(run, VTERM_KEY_ESCAPE);
   expectEndWith(0);
@@ -138,7 +174,7 @@
     if (way.signal == 0) {
       ptyCtrl(run, 'c');
     } else {
-      kill(run.gamePid, way.signal);
+      EXPECT_TRUE(signalGame(way.signal));
     }
     expectEndWith(255);
     expectTerminalAsFound();
@@ -153,21 +189,24 @@
   // Half a name is left in the field so that the redraw has typed text to restore; the "b" typed
   // after the regrow must complete it to "bob".
   ptyType(run, "bo");
-  ASSERT_TRUE(ptyWaitFor(run, [this] { return ptyRowHas(run, 9, "Your Name? bo"); }));
+  ASSERT_TRUE(ptyWaitFor(run, [this] { return ptyRowHas(run, 9, "Your Name? bo"); }))
+      << gameState();
   // Taken only after the echo of "bo" has arrived, since a picture taken earlier could never equal
   // the redrawn screen.
   std::string whole = ptyScreenText(run);
 
   ptyResize(run, 10, 30);
   ASSERT_TRUE(ptyWaitFor(run, [this] { return ptyRowHas(run, 1, "Terminal too small"); }))
-      << ptyScreenText(run);
+      << gameState();
 
   ptyResize(run, 25, 80);
-  ASSERT_TRUE(ptyWaitFor(run, [&] { return ptyScreenText(run) == whole; })) << ptyScreenText(run);
+  ASSERT_TRUE(ptyWaitFor(run, [&] { return ptyScreenText(run) == whole; }))
+      << changedRows(whole) << gameState();
 
   ptyType(run, "b");
   ptyKey(run, VTERM_KEY_ENTER);
-  ASSERT_TRUE(ptyWaitFor(run, [this] { return ptyRowHas(run, 13, "OK? (Yes/No/Quit)"); }));
+  ASSERT_TRUE(ptyWaitFor(run, [this] { return ptyRowHas(run, 13, "OK? (Yes/No/Quit)"); }))
+      << gameState();
   EXPECT_TRUE(ptyRowHas(run, 9, "Your Name? bob"));
   ptyKey(run, VTERM_KEY_ESCAPE);
   expectEndWith(0);
@@ -180,11 +219,12 @@
   start(options);
   waitForNamePrompt();
   ptyType(run, "bo");
-  ASSERT_TRUE(ptyWaitFor(run, [this] { return ptyRowHas(run, 9, "Your Name? bo"); }));
+  ASSERT_TRUE(ptyWaitFor(run, [this] { return ptyRowHas(run, 9, "Your Name? bo"); }))
+      << gameState();
   std::string whole = ptyScreenText(run);
 
   ptyCtrl(run, 'z');
-  ASSERT_TRUE(ptyWaitStopped(run));
+  ASSERT_TRUE(ptyWaitStopped(run)) << gameState();
   // These checks belong between the stop and ptyContinue: once the game runs again it takes back
   // its own modes and the alternate screen.
   EXPECT_EQ(ptyModes(run), run.modesAtStart) << "the shell gets its terminal back";
@@ -195,12 +235,13 @@
   // Both conditions are awaited together, because the text has to match on the game's own screen,
   // not on the one it was started from.
   ASSERT_TRUE(ptyWaitFor(run, [&] { return run.altScreen && ptyScreenText(run) == whole; }))
-      << ptyScreenText(run);
+      << changedRows(whole) << gameState();
   EXPECT_NE(ptyModes(run), run.modesAtStart);
 
   ptyType(run, "b");
   ptyKey(run, VTERM_KEY_ENTER);
-  ASSERT_TRUE(ptyWaitFor(run, [this] { return ptyRowHas(run, 13, "OK? (Yes/No/Quit)"); }));
+  ASSERT_TRUE(ptyWaitFor(run, [this] { return ptyRowHas(run, 13, "OK? (Yes/No/Quit)"); }))
+      << gameState();
   EXPECT_TRUE(ptyRowHas(run, 9, "Your Name? bob")) << "Ctrl-Z is no key of the game's";
   ptyKey(run, VTERM_KEY_ESCAPE);
   expectEndWith(0);
@@ -213,10 +254,10 @@
   start(options);
   waitForNamePrompt();
   ptyCtrl(run, 'z');
-  ASSERT_TRUE(ptyWaitStopped(run));
+  ASSERT_TRUE(ptyWaitStopped(run)) << gameState();
   // Sent while the game is stopped, SIGHUP stays pending and is delivered when ptyContinue lets
   // the process run again.
-  kill(run.gamePid, SIGHUP);
+  ASSERT_TRUE(signalGame(SIGHUP));
   ptyContinue(run);
   expectEndWith(255);
   expectTerminalAsFound();
